The tests for the Windows program's pictures feed the unpacking code only intact files from the art program. Pixels.h promises std::runtime_error for a damaged picture or one that is not the expected bitmap, yet no test holds it to that. Conversion of pixels is checked only against the Qt pictures, not against values written down in the test. Please cover both with a small picture of known content. The zlib checks should also refuse a stream that asks for a preset dictionary, an empty stream, and one holding more than expected.

The opening comment describes what these tests do at present: the pictures are written by the art program, unpacked and fitted by the Windows program's code, and compared with the Qt program's pictures. That is a good check of the whole chain, but every picture in it is an intact file. What UnpackPicture does with a bad one is left open.

The contract in Pixels.h is explicit. UnpackPicture returns premultiplied pixels as 0xAARRGGBB with the top row first, and it throws std::runtime_error when the data is damaged or is not such a bitmap. The slots around damagedDataIsRefused cover damage one level lower, in InflateZlib. A stream can be perfectly valid there and still hold something that is not a 32-bit bitmap, and that is the refusal without a test.

There is a second gap in the comparison with the Qt pictures. When it fails, it reports a difference somewhere in a large drawing, and both sides come from the same art. A picture of six pixels with the expected results written beside them says directly what the conversion has to do. It also does not depend on any file being present.

PackedPicture.h gives the format I need: the file's length in four bytes, most significant first, followed by a zlib stream. That is exactly what qCompress produces, so a packed picture can be made in the test without the art program. I only have to build the bitmap itself, and QDataStream in little-endian order writes its header fields and pixels. A pixel written as a 32-bit 0xAARRGGBB value then comes out as blue, green, red, alpha, which is the order the format asks for.

The alternative is to read one of the real pictures and damage that. It would avoid building a header, but the result would depend on a file on disk, and a missing file would give an empty array that is refused as well. Such a test could pass for the wrong reason. With the bitmap made in the test, knownPixelsAreUnpacked first proves that the undamaged form is accepted, so the refusals in damagedPictureIsRefused really come from the damage.

The six pixels are chosen so that the likely mistakes show. The top row is opaque red, green and blue, which exposes swapped channels. The bottom row has a half-transparent pixel, a fully transparent one that still carries a colour, and a dark opaque one. The two rows differ, so a picture returned upside down fails at its first pixel.

The half-transparent pixel is worth following with its values. It is stored as 0x80FF8040, so its alpha is 128. Red becomes 255 * 128 / 255 = 128, green becomes about 64.25 and blue about 32.1, which gives 0x80804020. If the code forgot to premultiply, red would stay 255 and Difference would return 127, far above what the test allows.

I allow a difference of one only where the alpha lies strictly between 0 and 255, because green and blue there are not whole numbers and the header does not say how they are rounded. Opaque pixels have to be equal, and so does the transparent one: 0x00123456 must become 0, since any colour multiplied by an alpha of zero is zero. A general tolerance would hide a small error in the pixels where no rounding is possible.

For damage to the packing, I cut the packed picture to each length from zero bytes up to one byte less than its full size. Even the longest of these has lost a byte of the checksum, so each has to be refused. The shortest ones are the most interesting, because below four bytes there is not even a complete length to read. Giving each length its own row means that a failure names the number of bytes at once.

The length in front needs its own rows. The bitmap takes 54 bytes of headers and 24 bytes of pixels, so its length is 78 and sits entirely in the fourth byte. Writing 79 or 77 there leaves the stream intact but makes its announced size wrong. InflateZlib promises to refuse a stream that does not come to exactly the size it is given, and UnpackPicture probably passes that length straight on.

The remaining rows compress again after the change, so the length and the checksum are right and only the bitmap is wrong. One has another signature, one claims 24 bits per pixel, one claims a width of 4 although it holds pixels for a width of 3, and others lack the last pixel, all pixels or part of the headers. The byte positions 18 and 28 follow from the 14-byte file header and the order of the fields that KnownBitmap writes.

The existing rows for InflateZlib are a cut stream, a wrong checksum, another size, a stream that is not zlib and a flipped byte. Its header also names a preset dictionary, which none of those rows covers. For that I write 0x78 and 0xF9 as the first two bytes. Together they are 30969, which is 999 * 31, so the header check holds and the dictionary bit is set. The compressed data stays as it is, so a reader that ignored the bit would return the text without an exception, and the test would fail as it should.

I also expect one byte less than the stream holds, because a reader that simply stopped when its output was full would otherwise go unnoticed. An empty stream completes the set: it has neither a header nor a checksum, and the only acceptable answer is the exception. All three go through the QVERIFY_THROWS_EXCEPTION that already follows the switch, so they need only their rows and their cases.

Nothing in the program has to change for this, since each expectation comes from what the headers promise. I cannot tell from those headers how UnpackPicture orders its checks, so the tests ask for the exception type and not for a message. The opening comment has to mention the bitmap made in the test, because a comparison with the Qt pictures is then no longer the whole story.

@@ -1,10 +1,12 @@
 // The Windows program's pictures: written by the art program, unpacked and fitted to the screen by the
-// Windows program's own code, here compared with the Qt program's pictures.
+// Windows program's own code, here compared with the Qt program's pictures. A small bitmap made here, with
+// known pixels, shows what the unpacking makes of each of them and which damage it refuses.
 
 #include "ballastra/art/PackedPicture.h"
 #include "ballastra/win32/pictures/Inflate.h"
 #include "ballastra/win32/pictures/Pixels.h"
 
+#include <QDataStream>
 #include <QFile>
 #include <QImage>
 #include <QRandomGenerator>
@@ -54,6 +56,43 @@
     for (int shift = 0; shift < 32; shift += 8)
         most = std::max(most, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
     return most;
+}
+
+// A pixel as the bitmap file holds it and as the program has to show it.
+struct KnownPixel {
+    QRgb straight;
+    QRgb premultiplied;
+};
+
+// Top row first. The rows differ and each channel stands alone once, so that neither an upside-down
+// picture nor swapped channels can pass.
+constexpr int kKnownWidth = 3;
+constexpr int kKnownHeight = 2;
+constexpr KnownPixel kKnownPixels[] = {
+    {0xFFFF0000, 0xFFFF0000}, {0xFF00FF00, 0xFF00FF00}, {0xFF0000FF, 0xFF0000FF},
+    {0x80FF8040, 0x80804020}, {0x00123456, 0x00000000}, {0xFF010203, 0xFF010203},
+};
+
+// The known pixels as a bitmap file in the form art/PackedPicture.h describes. qCompress makes a packed
+// picture of it: it too puts the length in 4 bytes, most significant first, before the zlib stream.
+QByteArray KnownBitmap()
+{
+    constexpr quint32 kHeaderBytes = 14 + 40;
+    constexpr quint32 kPixelBytes = kKnownWidth * kKnownHeight * 4;
+    QByteArray file;
+    QDataStream out(&file, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // BITMAPFILEHEADER: "BM", the file's size, two reserved fields, where the pixels start.
+    out << quint16(0x4D42) << quint32(kHeaderBytes + kPixelBytes) << quint32(0) << kHeaderBytes;
+    // BITMAPINFOHEADER: its size, width, height, planes, bits per pixel, no compression, the pixels'
+    // size, then resolution and palette, which are not used.
+    out << quint32(40) << qint32(kKnownWidth) << qint32(kKnownHeight) << quint16(1) << quint16(32) << quint32(0)
+        << kPixelBytes << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+    // In little-endian order 0xAARRGGBB becomes blue, green, red, alpha. The bottom row comes first.
+    for (int y = kKnownHeight - 1; y >= 0; --y)
+        for (int x = 0; x < kKnownWidth; ++x)
+            out << quint32(kKnownPixels[y * kKnownWidth + x].straight);
+    return file;
 }
 
 }  // namespace
@@ -74,6 +113,9 @@
     void inflateReadsWhatZlibWrites();
     void damagedDataIsRefused_data();
     void damagedDataIsRefused();
+    void knownPixelsAreUnpacked();
+    void damagedPictureIsRefused_data();
+    void damagedPictureIsRefused();
     void resampling();
 };
 
@@ -254,6 +296,9 @@
     QTest::newRow("another size") << 2;
     QTest::newRow("not zlib") << 3;
     QTest::newRow("a byte flipped inside") << 4;
+    QTest::newRow("preset dictionary") << 5;
+    QTest::newRow("more than expected") << 6;
+    QTest::newRow("nothing") << 7;
 }
 
 void TestWindowsPictures::damagedDataIsRefused()
@@ -285,8 +330,71 @@
         // gives it away.
         zlib[zlib.size() / 2] = char(zlib[zlib.size() / 2] ^ 0x10);
         break;
+    case 5:
+        // Sets the dictionary bit, 0x20 of the second byte, and keeps the header's check right:
+        // 0x78F9 is 999 * 31. The data itself is intact, so a reader that overlooked the bit would
+        // return the text.
+        zlib[0] = 0x78;
+        zlib[1] = char(0xF9);
+        break;
+    case 6:
+        // The stream is whole, but holds one byte more than the caller has room for.
+        size -= 1;
+        break;
+    case 7:
+        zlib.clear();
+        break;
     }
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, win32::InflateZlib(Bytes(zlib), size));
+}
+
+void TestWindowsPictures::knownPixelsAreUnpacked()
+{
+    const QByteArray packed = qCompress(KnownBitmap(), 9);
+    const win32::Pixels pixels = win32::UnpackPicture(Bytes(packed));
+    QCOMPARE(pixels.width, kKnownWidth);
+    QCOMPARE(pixels.height, kKnownHeight);
+    QCOMPARE(pixels.argb.size(), std::size(kKnownPixels));
+    for (std::size_t i = 0; i < std::size(kKnownPixels); ++i) {
+        const KnownPixel& known = kKnownPixels[i];
+        // Only a partly transparent pixel leaves anything to round.
+        const int alpha = qAlpha(known.straight);
+        const int allowed = alpha == 0 || alpha == 255 ? 0 : 1;
+        QVERIFY2(Difference(pixels.argb[i], known.premultiplied) <= allowed,
+                 qPrintable(QStringLiteral("pixel %1: %2").arg(int(i)).arg(pixels.argb[i], 8, 16)));
+    }
+}
+
+void TestWindowsPictures::damagedPictureIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("packed");
+    const QByteArray bitmap = KnownBitmap();
+    const QByteArray packed = qCompress(bitmap, 9);
+    auto changed = [](QByteArray bytes, int at, int value) {
+        bytes[at] = char(value);
+        return bytes;
+    };
+
+    // Even the longest of these lacks a byte of the checksum; the shortest lack part of the length.
+    for (int length = 0; length < int(packed.size()); ++length)
+        QTest::addRow("cut to %d bytes", length) << packed.left(length);
+    // The bitmap's 78 bytes fit in the last, least significant byte of the length.
+    QTest::newRow("length too large") << changed(packed, 3, int(bitmap.size()) + 1);
+    QTest::newRow("length too small") << changed(packed, 3, int(bitmap.size()) - 1);
+
+    // From here on the packing is sound and only the file inside is wrong.
+    QTest::newRow("another signature") << qCompress(changed(bitmap, 0, 'C'), 9);
+    QTest::newRow("24 bits per pixel") << qCompress(changed(bitmap, 28, 24), 9);
+    QTest::newRow("wider than its pixels") << qCompress(changed(bitmap, 18, kKnownWidth + 1), 9);
+    QTest::newRow("last pixel missing") << qCompress(bitmap.left(bitmap.size() - 4), 9);
+    QTest::newRow("headers alone") << qCompress(bitmap.left(54), 9);
+    QTest::newRow("headers cut short") << qCompress(bitmap.left(30), 9);
+}
+
+void TestWindowsPictures::damagedPictureIsRefused()
+{
+    QFETCH(QByteArray, packed);
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, win32::UnpackPicture(Bytes(packed)));
 }
 
 void TestWindowsPictures::resampling()
